For some pages, PageEncoding settles on a character set that cannot read the page. A meta that says utf-16 or "unicode" is believed although the meta itself is readable one byte per character. A charset name that straddles the limit of the searched head comes back cut short. A page whose only byte beyond ASCII is its last can pass for UTF-8, although it is probably windows-1251. Such pages show as garbage. Please disregard impossible meta declarations, return straddling names whole, and stop taking a lone unfinished last byte for UTF-8. A UTF-8 page cut off in mid-character should still count as UTF-8.

PageEncoding promises the charset that the page declares, or else what its bytes show: UTF-8 when they are valid UTF-8, and windows-1251 otherwise. I see three places where the evidence is damaged or contradicts itself and the code accepts it anyway. In each of them the result is a name that no reader of the page can use properly, and nothing signals that something went wrong.

The first is in metaCharset. Its inner loop stores any non-empty name that charsetNameAt returns, and the function returns the stored name as Latin-1. The text it searches comes from QString::fromLatin1, so each byte is one character there. TextScan::find can therefore match "<meta" only where the tag's characters are single bytes. In a real UTF-16 page a zero byte sits beside every ASCII letter, and the tag would not be found at all. A meta found this way that names utf-16 is thus always wrong. The same holds for "unicode", which old Windows tools use as a name for UTF-16.

The remedy is to skip such names at the point where the loop would store them. A tag that names several charsets then gives its last usable one. A tag that names only impossible ones leaves charset empty, so the search moves on to the next meta. If no meta helps, the bytes decide, as they do for a page without a declaration. Mapping these names to utf-8 outright would be shorter, but it would be wrong for a windows-1251 page with a careless meta, and that is a likely kind of page for this program.

For example, take a page that has `<meta charset="utf-16">` followed by Russian text in windows-1251. At present the name stored is "utf-16", and that is the answer. With the check the name is passed over, the Russian bytes almost certainly fail as UTF-8, and the answer becomes "windows-1251". If the same page is plain ASCII, the answer becomes "utf-8". The byte order mark tests in declared stay as they are, so a page that starts with FF FE still gives "utf-16".

I compare whole names, ignoring letter case, and not prefixes. A prefix test on "unicode" would also reject "unicode-1-1-utf-8", which is an accepted label for UTF-8. Asking QStringDecoder whether it knows a name is also tempting, but which names it knows depends on how Qt is built. It could reject a perfectly good windows-1251 or koi8-r, so I keep a short fixed list of the charsets with wider units.

The second place is the limit of 8192 bytes. declared passes html.left(headBytes) to metaCharset, so a name that crosses the limit loses its end. Suppose an unquoted windows-1251 starts at offset 8182. The ten characters "windows-12" fit before the limit, and that is the name returned today. I let the head run on while the next byte is a charset character, so the whole "windows-1251" is read. Dropping the partial name would avoid the bogus answer too, but it would throw away a correct declaration that lies right there. The extension stops at the first quote, space or ">", so an ordinary page gains at most the rest of one word. A page shorter than the limit is read whole, as before.

The third place is isUtf8. QStringDecoder keeps state between calls by default, so a lead byte at the very end of the input is held back as the start of a character still to come, and hasError stays false. Take the four bytes of "OK " followed by DF, which is the letter Я in windows-1251. The decoder yields three characters and no error, and isUtf8 returns true. That is the only non-ASCII byte in the text, and it does not form a UTF-8 character.

Making the decoder stateless would turn every unfinished ending into an error. That also rejects a long UTF-8 page that was cut off in mid-character, and such a page is recognised correctly now. So I look at what was decoded. If there was no error and it holds any character beyond ASCII, there was at least one complete multi-byte sequence, and the page counts as UTF-8 even when its last character is cut off. If it holds only ASCII, each decoded character came from one byte, so a decoded size smaller than the byte count means that something was held back. In the "OK " example that is 3 against 4, and the result is false. Pure ASCII has equal sizes and still returns true. A leading byte order mark would upset this count, but declared answers for such pages, so they should not reach isUtf8.

No signature changes, and names that the list does not contain pass as before. The comments on metaCharset and on the skipped inner "<meta" need to speak of usable charsets, because a tag may now name something and still be passed over.

Tests should pin a utf-16 meta over windows-1251 bytes and over ASCII, "Unicode" in mixed case, and an impossible meta followed by a good one. They should also cover a name across offset 8192, the lone final DF, and a UTF-8 text with its last byte removed that still gives "utf-8". A UTF-16 byte order mark should keep its present answer.

@@ -4,16 +4,37 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
 // A meta further down than this lies in no page's head.
 constexpr qsizetype headBytes = 8192;
 
+// The charsets whose units are wider than a byte, by the names that pages give them.
+// "unicode" is what old Windows programs call UTF-16.
+constexpr QLatin1String wideCharsets[] = {
+    QLatin1String("utf-16"),          QLatin1String("utf-16le"),
+    QLatin1String("utf-16be"),        QLatin1String("utf-32"),
+    QLatin1String("utf-32le"),        QLatin1String("utf-32be"),
+    QLatin1String("ucs-2"),           QLatin1String("ucs-4"),
+    QLatin1String("iso-10646-ucs-2"), QLatin1String("unicode"),
+    QLatin1String("unicodefffe"),     QLatin1String("csunicode"),
+};
+
 bool isUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
-    [[maybe_unused]] const QString decoded = decoder.decode(bytes);
-    return !decoder.hasError();
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return false;
+    // The decoder holds back a last character that the end cuts off, and calls it no error.
+    // After other characters beyond ASCII it shows a UTF-8 page cut short; alone it is rather
+    // a letter of another charset. Where all decoded is ASCII, each character was one byte, so
+    // a smaller size tells that bytes were held back.
+    const bool beyondAscii = std::any_of(decoded.cbegin(), decoded.cend(),
+                                         [](QChar c) { return c.unicode() > 0x7F; });
+    return beyondAscii || decoded.size() == bytes.size();
 }
 
 bool isCharsetCharacter(QChar c)
@@ -41,7 +62,18 @@
     return head.sliced(name, end - name);
 }
 
-// The charset of the first "<meta" tag that names one; a tag naming several gives its last.
+// Whether a charset that a meta names can be the page's. A meta is found only where each of its
+// characters is one byte, so there a charset of wider units is a mistake of the page.
+bool fitsMeta(QStringView charset)
+{
+    return std::none_of(std::begin(wideCharsets), std::end(wideCharsets),
+                        [charset](QLatin1String wide) {
+                            return charset.compare(wide, Qt::CaseInsensitive) == 0;
+                        });
+}
+
+// The charset of the first "<meta" tag that names a fitting one; a tag naming several gives the
+// last that fits.
 QByteArray metaCharset(QStringView head)
 {
     for (qsizetype at = 0; (at = TextScan::find(head, QLatin1String("<meta"), at)) >= 0;) {
@@ -57,12 +89,12 @@
         for (qsizetype word = at + 6;
              (word = TextScan::find(tag, QLatin1String("charset"), word)) >= 0; ++word) {
             const QStringView name = charsetNameAt(head, word);
-            if (!name.isEmpty())
+            if (!name.isEmpty() && fitsMeta(name))
                 charset = name;
         }
         if (!charset.isEmpty())
             return charset.toLatin1();
-        // A "<meta" further inside this tag ends at the same ">" and names nothing either.
+        // A "<meta" further inside this tag ends at the same ">" and names none that fits either.
         at = tagEnd + 1;
     }
     return {};
@@ -86,5 +118,9 @@
         return QByteArrayLiteral("utf-8");
     if (html.startsWith("\xFF\xFE") || html.startsWith("\xFE\xFF"))
         return QByteArrayLiteral("utf-16");
-    return metaCharset(QString::fromLatin1(html.left(headBytes)));
+    // A charset name that the limit would cut in two is read to its end.
+    qsizetype headEnd = qMin(headBytes, html.size());
+    while (headEnd < html.size() && isCharsetCharacter(QLatin1Char(html.at(headEnd))))
+        ++headEnd;
+    return metaCharset(QString::fromLatin1(html.left(headEnd)));
 }
